When a report is exported for a spreadsheet whose locale has the point as its decimal point, cells of date columns go out as "15.08.2024". Such a spreadsheet normally takes that for plain text, so the column cannot be sorted, filtered or calculated with as dates. In these exports, valid dates in date columns, including those in the footer, should be written as "2024-08-15". Text in a date column that is not a date must stay as it is. Exports for locales with a decimal comma, and the default CSV meant for programs, must keep their present output.

The CSV writer adapts a table to its reader only in part. CCsvDialect::forSpreadsheet() sets a byte order mark and, where the locale's decimal point is a comma, moves the separator to ";". The cells then go through csvLine(), which passes each of them to numberField() and quotes the result. So fractions are adapted to the reader, while dates get no treatment of their own.

This matters because a date in a report is text of the form dd.mm.yyyy, as CColumnFormat documents. A spreadsheet in a Russian locale reads "15.08.2024" as a date. One in an English locale normally does not, because the point is its decimal point and not a date separator. The cell becomes a string, and sorting then goes by the day first: "02.09.2024" comes before "15.08.2024".

The cause is that the column format is lost on the way. csvText() holds the whole CReportTable, including formats, but it hands csvLine() only the bare row and the dialect. Nothing below that call can tell a date column from a text column. The table already has the knowledge that is needed, and it only has to reach the place where the cells are converted.

I could recognise dates by their look in every cell, as is done for fractions, but that is the weaker choice. A text column may hold something shaped like a date that the report means as a label, and csvLine() is also called directly by the runner with bare rows. Since the table states which columns are dates, I rely on that statement and leave text columns alone.

As the target form I choose yyyy-mm-dd. A dialect carries a separator, a decimal point and the byte order mark flag, but no date order, so I cannot tell whether the reader expects the day or the month first. "08/09/2024" would be a guess that is silently wrong for half of the readers. The ISO form has one meaning, and spreadsheets generally accept it whatever their locale.

The next question is when to apply it. The default dialect is documented as the one for programs, without a byte order mark, and whoever parses that output may expect the dates as they stand. The mark is set by forSpreadsheet(), so I take it as the sign that a spreadsheet reads the file, and I write that down beside the assignment. The second condition is that the decimal point is ".". With a decimal comma the dates stay as they are, which suits Russian and keeps those files identical. A separate member in CCsvDialect would say this more directly, but it would widen a public struct for something that can be derived from its present members.

In code this becomes a small function, cellField(), that takes the text, the column format and the dialect. For a Date column under a dialect that wants ISO dates it calls dateField(), and otherwise it calls numberField() exactly as today. Skipping numberField() on the date path loses nothing, because the decimal point is "." there, and replacing a point with a point changes no text. cellFields() applies cellField() to a whole row with the list of formats, and quotedLine() does the quoting, joining and CR LF. Conversion still comes before quoting, so a decimal comma is still quoted when the separator is a comma too.

csvLine() keeps its signature and its results. With cells set to true it calls cellFields() with an empty list of formats, so every field counts as text and a date passed to it directly stays untouched. With cells set to false it only quotes, as it does for titles now. csvText() calls quotedLine() and cellFields() itself for the rows and the footer, because there it has table.formats at hand.

Take a table with the formats Date, Text and Text, and the row "15.08.2024", "Москва", "12.5". For an English spreadsheet the present code writes 15.08.2024,Москва,12.5 after the byte order mark and the titles. The new code writes 2024-08-15,Москва,12.5 for the same row. For a Russian spreadsheet both give 15.08.2024;Москва;12,5, since the decimal comma rules out the ISO form. With the default dialect both give 15.08.2024,Москва,12.5, since there is no byte order mark.

A date column does not always hold a date. A total row may have a word in it, and a separator row has empty cells. dateField() parses the text with QDate::fromString() and returns the original text when the result is invalid, so "Всего", an empty cell and the impossible "31.02.2024" all pass through unchanged. A row may also have more cells than the table has formats. Reading the list with value() and Text as the fallback covers that, and it agrees with the header, where a column without a format is text.

The footer goes through the same call as the rows. Otherwise a footer that shows, say, the last day of a period under a date column would mix two notations in that column. The description at the top of the file also has to change, because it says that everything passes through csvLine(), which will no longer be so for rows and footer. The grid's export passes its shown table together with forSpreadsheet(locale()), so it should gain the new form without being touched, provided that this table carries the column formats, which still has to be checked.

A test should build one table with a date column, a text column holding the same date text, a non-date word in the date column and a footer with a date. Under the dialect for an English locale, the date column and the footer should show the ISO form, while the text column and the word stay as they are. Under the Russian dialect and the default one, the dates should read "15.08.2024" everywhere. A last check should call csvLine() directly with the English spreadsheet dialect and a date, and expect the date back unchanged, so that the limit to tables with known formats is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Fills a table column by column and row by row, and writes it out as CSV text. Titles, cells and
- * footer all pass through csvLine(), which applies the dialect's decimal point and quoting. Titles
+ * footer all pass through quotedLine(), which applies the dialect's quoting. Cells and footer pass
+ * through cellFields() first, which applies its decimal point and its way of writing dates. Titles
  * of several levels, split at "|", become several header lines. Titles, widths and formats are
  * parallel lists, as are rows, their kinds and their keys, so each group must grow together.
  */
 #include "framework/ReportTable.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     return QString(text).replace(QLatin1Char('.'), decimalPoint);
 }
 
+// Whether the cells of date columns go out as yyyy-mm-dd. A spreadsheet whose decimal point is "."
+// takes "15.08.2024" for text and cannot sort by it. Where the decimal point is a comma, as in
+// Russian, the dates stay as the report has them, and so they do in files for programs, which
+// have no byte order mark.
+bool writesIsoDates(const CCsvDialect& dialect) {
+    return dialect.byteOrderMark && dialect.decimalPoint == QLatin1Char('.');
+}
+
+// A cell that is a date ("15.08.2024") becomes "2024-08-15"; any other text (the word of a total
+// row, an empty cell, "31.02.2024") stays as it is.
+QString dateField(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// The text of a cell as the dialect writes it, not yet quoted.
+QString cellField(const QString& text, CColumnFormat format, const CCsvDialect& dialect) {
+    // Nothing is left for numberField() to do on a date: with ISO dates the decimal point is ".".
+    if (format == CColumnFormat::Date && writesIsoDates(dialect)) return dateField(text);
+    return numberField(text, dialect.decimalPoint);
+}
+
 // Level `level` of every title; a band equal to its left neighbour's (same
 // levels up to this one) is left empty, as the grid draws it once.
 QStringList titleLine(const QList<QStringList>& levels, int level) {
@@ -53,16 +77,30 @@
     return line;
 }
 
+// The cells of one row as the dialect writes them; a cell without a format is text.
+QStringList cellFields(const QStringList& cells, const QList<CColumnFormat>& formats, const CCsvDialect& dialect) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        fields << cellField(cells[c], formats.value(c, CColumnFormat::Text), dialect);
+    return fields;
+}
+
+// Quotes the fields where needed and joins them to a line. Cells go through cellFields() before
+// this, so a comma put in by numberField() is still quoted when the separator is a comma too.
+QByteArray quotedLine(const QStringList& fields, const CCsvDialect& dialect) {
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields) escaped << csvField(field, dialect.separator);
+    return (escaped.join(dialect.separator) + QStringLiteral("\r\n")).toUtf8();
+}
+
 }  // namespace
 
 QByteArray csvLine(const QStringList& fields, const CCsvDialect& dialect, bool cells) {
-    QStringList escaped;
-    escaped.reserve(fields.size());
-    // The decimal point is changed before quoting, so a comma put in by numberField() is still
-    // quoted when the separator is a comma too.
-    for (const QString& field : fields)
-        escaped << csvField(cells ? numberField(field, dialect.decimalPoint) : field, dialect.separator);
-    return (escaped.join(dialect.separator) + QStringLiteral("\r\n")).toUtf8();
+    // The formats of the columns are not known here, so every cell counts as text and a date stays
+    // as it is.
+    return quotedLine(cells ? cellFields(fields, {}, dialect) : fields, dialect);
 }
 
 Qt::Alignment alignmentOf(CColumnFormat format) {
@@ -89,6 +127,7 @@
 
 CCsvDialect CCsvDialect::forSpreadsheet(const QLocale& locale) {
     CCsvDialect dialect;
+    // The mark also tells writesIsoDates() that a spreadsheet will read the file.
     dialect.byteOrderMark = true;
     // Where the comma is the decimal point, the separator moves to ";", so "1,5" needs no quotes.
     if (locale.decimalPoint() == QLatin1String(",")) {
@@ -110,10 +149,12 @@
         depth = std::max(depth, levels.back().size());
     }
     for (int level = 0; level < depth; ++level) csv += csvLine(titleLine(levels, level), dialect, false);
-    for (const QStringList& row : table.rows) csv += csvLine(row, dialect);
-    // The footer is treated as cells, so its fractions get the dialect's decimal point like those
-    // of the rows.
-    if (!table.footer.isEmpty()) csv += csvLine(table.footer, dialect);
+    for (const QStringList& row : table.rows)
+        csv += quotedLine(cellFields(row, table.formats, dialect), dialect);
+    // The footer is treated as cells, so its fractions and dates are written like those of the
+    // rows.
+    if (!table.footer.isEmpty())
+        csv += quotedLine(cellFields(table.footer, table.formats, dialect), dialect);
     return csv;
 }
 
